The factory replacement test only shows that the first factory gets deleted. It should also show that the second factory is already the installed one when the first is destroyed, and stays installed afterwards, because a lookup during the replacement must not reach a dying factory.

SecondFactoryDeletesTheFirst installs two MarkedFactory instances and looks at two flags. MarkedFactory's destructor sets its flag and does nothing else, so the test learns that the first instance is gone and the second is alive. It does not learn which factory the program would have found while the first was being destroyed. SetCustomFactory is documented to install the new factory and then delete the previous one, and the builder asks the installed factory first whenever it makes a wrapper or a modifier, so that order deserves a check.

Take an implementation that deletes the old factory first and stores the new one second. Under the present lines firstDeleted is true and secondDeleted is false, exactly as with the documented order, so the test passes either way. With the new lines, installedAtFirstDeletion holds the first factory's own address or null in that faulty case, and the comparison with secondFactory fails. With the documented order it holds the second factory's address.

The order can only be observed from inside the destructor, because both orders look alike once SetCustomFactory returns. MarkedFactory already exists to report its destruction, so I let it also record what GetCustomFactory returns at that moment. The place to record it is an optional pointer that defaults to null, so the second instance is still made from its flag alone. A separate factory type would repeat the same flag handling. The recorded pointer is only compared, never dereferenced, so a faulty order shows up as a failed expectation and not as a call into a half-destroyed object.

The test needs the second factory's address before it gives up ownership, so it keeps the result of get() and then moves the unique_ptr. A further check that GetCustomFactory still returns secondFactory after the call covers the settled state. Like the flag, the recorded pointer's variable must outlive the factory that writes to it. It does, since the first factory is deleted within the test body. The existing flag expectations stay as they are.

@@ -70,9 +70,18 @@
 {
     // Keeps a reference to a flag owned by the test. The flag must outlive the factory, which is
     // why the test replaces the last marked factory while its flags are still in scope.
-    explicit MarkedFactory (bool& flag) : deleted (flag) {}
-    ~MarkedFactory() override   { deleted = true; }
+    // The optional pointer receives the factory that is installed while this one is destroyed; its
+    // target must outlive the factory too.
+    explicit MarkedFactory (bool& flag, Interface::CustomFactory** installedNow = nullptr)
+        : deleted (flag), installedAtDeletion (installedNow) {}
+    ~MarkedFactory() override
+    {
+        deleted = true;
+        if (installedAtDeletion != nullptr)
+            *installedAtDeletion = Interface::GetCustomFactory();
+    }
     bool& deleted;
+    Interface::CustomFactory** installedAtDeletion;
 };
 } // namespace
 
@@ -189,9 +198,14 @@
     // Each marked factory sets its own flag when deleted, which shows which instance the builder
     // still holds.
     bool firstDeleted = false, secondDeleted = false;
-    Interface::SetCustomFactory (std::make_unique<MarkedFactory> (firstDeleted));
+    Interface::CustomFactory* installedAtFirstDeletion = nullptr;
+    Interface::SetCustomFactory (std::make_unique<MarkedFactory> (firstDeleted, &installedAtFirstDeletion));
+    auto second = std::make_unique<MarkedFactory> (secondDeleted);
+    Interface::CustomFactory* const secondFactory = second.get();
     // Installing the second factory deletes the first at once, while the second stays alive.
-    Interface::SetCustomFactory (std::make_unique<MarkedFactory> (secondDeleted));
+    Interface::SetCustomFactory (std::move (second));
+    EXPECT_EQ (installedAtFirstDeletion, secondFactory) << "installed before the first is deleted";
+    EXPECT_EQ (Interface::GetCustomFactory(), secondFactory);
     EXPECT_TRUE (firstDeleted);
     EXPECT_FALSE (secondDeleted);
     // Replacing the second factory with the application's frees it and leaves the usual factory
